The room check for the dialog's two text lines measures only the text each one starts with: "Solver = WD + PDB + OpenMP" for the status line and "0 sec" for the seconds line. While a search runs, both lines show longer texts, such as the progress with its bound, node count and rate, or a five-digit number of seconds. A font in which the starting text fits can therefore still cut those off. The room asked for the two lines should cover the longest search and seconds texts they are expected to show, whichever digits appear in them. Buttons should ask for the same room as today.

The room calculation walks over the template rows and measures `t.text` for each one. For a button that is the right text, because the caption in the row is what the button shows. For a `leftText` or `rightText` row, however, the row holds only the text that stands there when the dialog opens. The status row starts with "Solver = WD + PDB + OpenMP", which has 26 characters, and the seconds row starts with "0 sec", which has 5.

Those two controls exist to be rewritten. The report code formats a progress line of the form "Searching: bound 58, 1.2 G nodes, 150 M nodes/s", a search status with the WD and PDB values and two thread numbers, and a count of whole seconds. These texts probably reach `idStatus` and `idSeconds` through the status line object. The progress line is about twice as long as the starting text, yet nothing in the measurement knows about it. The room asked for is therefore too small exactly when the user is watching the line.

I keep the texts that appear later in a small table beside `rows`, keyed by control id, instead of putting a longer text into the `text` field of the row. That field is also what the controls are created with, so a longer text there would show up in the dialog at start. I also leave the template's 254 and 60 units alone. The purpose of the calculation is to let the whole template grow with the font where a text does not fit, and changing the layout would affect every machine, including those where all texts fit already.

The table holds patterns in which `#` stands for a digit. I allow two digits for the bound, since an optimal solution has at most 80 moves. Each count gets four digits, a point and a unit letter, which is the size the report code reserves for it. I use M as the unit letter because it is usually the widest of those the counts can carry. Seconds get five digits, which is more than a day of searching. The thread numbers get four digits each, which should be generous.

In a proportional font the digits need not be equally wide, so filling the placeholders with zeros could still come out too narrow. `widestWidth` therefore measures the pattern once for each digit from 0 to 9 and keeps the largest result. Using one digit in all places gives an upper bound for mixed digits, apart from kerning, which rarely affects digits. This costs ten short measurements per pattern, and there are three patterns, which is negligible for a calculation that probably runs only when the dialog is set up or its font changes.

As an example, take a `width` function that returns 8 pixels per character. At present the status row asks for 26 times 8, which is 208 pixels, and the seconds row asks for 40. With the patterns, the progress text has 51 characters, so the status row asks for 408 pixels. The seconds row asks for 9 times 8, which is 72.

With a base unit of 6 across, 254 dialog units come to 381 pixels. The present request of 208 is satisfied there, although a 408-pixel progress line would lose its end. The new request is not satisfied at 6, but it is at 7, where the line is about 445 pixels wide. In this uniform example the "DirectDrag" button would push the unit to 7 as well, since its 80 pixels do not fit into the 72 that 48 units give. That is a coincidence of the numbers, though, and the status line should not depend on a button's caption to get its room.

Buttons must keep their request. `longestTextWidth` starts from the template text and only looks further for patterns with the same id, and the table names only the status and seconds lines. A button's width therefore stays its caption plus `buttonPadding`. An empty `width` function still yields 0, as it does now. The number and order of the requests do not change either, only the pixel figure in the width request of the two text rows.

A wrong id in the table would be a silent mistake, because the pattern would be ignored or would widen a button. I guard against that with a `static_assert` that each pattern belongs to a row that is a text line. The test for a text line becomes the small helper `isTextLine`, and the measuring loop uses the same helper, so the two cannot drift apart.

A test should use a fake `width` and check that the horizontal request for 254 units is at least the width of a full progress line, and that the request for 60 units covers "99999 sec". A second case should make one digit, say 4, wider than the rest and expect the request to grow accordingly. A third should pin the width requests of the buttons to caption plus padding. The fitted units for ordinary fonts probably stay as they are, since 254 units are about 63 average characters, but the layout tests should confirm that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/board_view.h"
 #include "ui/dialog_ids.h"
@@ -29,6 +30,31 @@
     {idSeconds, ControlKind::rightText, "0 sec", 276, 203, 60, 12},
 };
 
+constexpr bool isTextLine(const ControlTemplate& row) {
+    return row.kind == ControlKind::leftText || row.kind == ControlKind::rightText;
+}
+
+// The longest texts a text line shows after its template text, while a search
+// runs; each digitPlaceholder stands for any digit.
+struct LiveText {
+    int id;
+    std::string_view pattern;
+};
+constexpr char digitPlaceholder = '#';
+constexpr LiveText liveTexts[] = {
+    {idStatus, "Searching: bound ##, ###.# M nodes, ###.# M nodes/s"},
+    {idStatus, " WD=##, PDB=##, Threads=####/####"},
+    {idSeconds, "##### sec"},
+};
+static_assert(std::all_of(std::begin(liveTexts), std::end(liveTexts),
+                          [](const LiveText& live) {
+                              return std::any_of(std::begin(rows), std::end(rows),
+                                                 [&live](const ControlTemplate& t) {
+                                                     return t.id == live.id && isTextLine(t);
+                                                 });
+                          }),
+              "a live text belongs to a text line of the template");
+
 // The longest text the output box must show without cutting it: the four rows of
 // the problem, three lines of result and eight lines of ten moves (an optimal
 // solution has at most 80), none wider than 30 characters; two of each to spare.
@@ -37,6 +63,28 @@
 // The board needs this much room beside the output box and between the buttons'
 // groups and the separator line.
 constexpr int boardMargin = 4;
+
+// The width of pattern in the dialog font with the widest digit in its
+// placeholders: the digits of a proportional font need not be equally wide.
+int widestWidth(const TextMetrics& metrics, std::string_view pattern) {
+    if (!metrics.width) return 0;
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text(pattern);
+        std::replace(text.begin(), text.end(), digitPlaceholder, digit);
+        widest = std::max(widest, metrics.width(text));
+    }
+    return widest;
+}
+
+// The width of the widest text a control shows: its template text, or a live one.
+int longestTextWidth(const TextMetrics& metrics, const ControlTemplate& row) {
+    int widest = metrics.width ? metrics.width(row.text) : 0;
+    for (const LiveText& live : liveTexts) {
+        if (live.id == row.id) widest = std::max(widest, widestWidth(metrics, live.pattern));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -89,13 +137,13 @@
         {true, line.y - (group.y + group.cy) - 1, board},
     };
     for (const ControlTemplate& t : rows) {
-        const int textWidth = metrics.width ? metrics.width(t.text) : 0;
+        const int textWidth = longestTextWidth(metrics, t);
         if (isButton(t)) {
             // A button starts below the middle of its group's title.
             room.push_back({true, t.y - groupOf(t).y, metrics.fontHeight / 2 + 2});
             room.push_back({false, t.cx, textWidth + metrics.buttonPadding});
             room.push_back({true, t.cy, metrics.fontHeight + metrics.buttonPadding / 2});
-        } else if (t.kind == ControlKind::leftText || t.kind == ControlKind::rightText) {
+        } else if (isTextLine(t)) {
             room.push_back({false, t.cx, textWidth});
             room.push_back({true, t.cy, metrics.fontHeight});
         }
